The ledger list tests repeat the same steps by hand. Each confirmed or refused delete scripts the question, caption and flags again. Each copy that runs to a closing box repeats the same three statements, and the account counts repeat their query. One delete test also searches the list for its row with a loop of its own. The step a test is really about gets lost, and a change to how a command is driven has to be made in many places. State each of these steps once, and keep every existing check as strict as it is now.

The tests around delete and copy are mostly scripts of operator steps, and the same steps are written out again in each of them. A delete is always two statements: `ExpectMsgBox` with `kDeleteQuestion`, the caption "Confirm Delete", an answer and `kQuestion`, followed by `Command(gForm5DeleteId)`. This pair stands four times: twice in the test that answers No and then Yes, once in the loop over codes with apostrophes, and once in the delete case that takes an unused `bool`.

A copy that ends in a box is longer. It calls `ScriptCopy` with the year, then `ExpectMsgBox` with a text under "Info" answered `IDOK` with `MB_OK`, then `Command(gForm5CopyId)`. I count six such groups. Five of them expect `kCopyDone`, and one expects "SQL error: ditolak". Only the year and the text ever vary, so the other arguments are noise that a reader has to compare each time to be sure that nothing else differs.

The counts are the third repetition. Five checks run `select count(*) from rekening`, some with a condition, and compare the result with a nested value such as `Rows{{"2"}}`. The table shape says nothing there, because a count is always one row with one cell. What matters is the condition and the number.

The last awkward spot is the search for the row in the apostrophe test. It starts `row` at -1, walks all rows and keeps the index where column 0 equals `kode`. The test support already declares `RowWithText`, which returns the first row whose cell in the given column reads the text, with column 0 as the default, and -1 when there is none. The loop is therefore a second version of a routine that exists.

I put three small members into the fixture, next to `ScriptCopy`: `CopyFrom`, `DeleteAnswering` and `CountAccounts`. They belong in the fixture because they use `ExpectMsgBox`, `Command` and `Db`, which the tests already call as members. Free functions would need the fixture passed in, and that would be more to read at each call and not less.

`CopyFrom` takes the year and an `outcome` that defaults to `kCopyDone`. The order inside it matters. Scripted message boxes are answered from a queue, so the copy question that `ScriptCopy` expects has to go in before the closing box. The command comes last, because pressing it is what consumes both. This is the order the tests use today, and having it in one place means a new copy test cannot get it wrong.

I considered building the closing box into `ScriptCopy` itself. That does not fit, because `ScriptCopy` has a `cancel` argument which presses `gForm21CancelButton`, and a cancelled copy should presumably end without a closing box. A flag for "no box" would make calls harder to read than the present ones. So `ScriptCopy` stays as the building block for those cases, and `CopyFrom` covers only copies that end in a box. Its comment says so.

For delete I make the answer a required parameter without a default. The first delete test depends on the difference between `IDNO` and `IDYES`, and a call that hides which one was given would lose the point of that test. The name `DeleteAnswering` together with the constant reads as the whole step: the command is pressed, and the question gets this answer.

`CountAccounts` takes an SQL condition and returns the single cell as text. The default condition is "1", which SQLite treats as true for every row, so the query without an argument still counts the whole table. I read the cell with `at(0).at(0)` instead of plain indexing. If a query ever gives no rows, the test then fails with an exception and does not read past the end of an empty vector.

As an example, take the failing copy. Today the test scripts "2023/2024", expects "SQL error: ditolak" under "Info" with `IDOK` and `MB_OK`, and presses `gForm5CopyId`. Afterwards `CopyFrom("2023/2024", "SQL error: ditolak")` makes the same three calls with the same values. The later run, after the trigger is dropped, becomes `CopyFrom("2023/2024")`, and the default supplies `kCopyDone`. The remark that no "selesai" box follows still applies, so it stays beside the first call.

A count works the same way. For code 101 after the answer No, the check now compares a table holding one row with the cell "2". With the helper, the query text is identical, `select count(*) from rekening where Kode='101'`, and the check compares the string "2" with "2". After the answer Yes the expected strings are "0" for the code and "6" for the whole table, the same numbers as today.

The row search differs in one detail. The present loop keeps the last matching row, whereas `RowWithText` returns the first. For the codes "1'2" and "x' or 'a'='a" this makes no difference as long as the list shows each code once. That is probably so, since the test inserts one row per code and afterwards expects the list to equal `kWorkingYear`. The `ASSERT_GE(row, 0)` stays, so a code that is missing from the list still stops the test before anything is selected.

One cost of helpers in tests is that a failure may point at the helper and not at the caller. Here that loses little. A wrong text, caption or style is recorded by the scripted seams and reported by the fixture, not at the line that scripted it. The loops also keep their `SCOPED_TRACE`, so the year or code in question is still named. The checks on lists, years and counts stay in the test bodies, where their line numbers are useful.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers. `DeleteAnswering` runs with both answers, `CopyFrom` with both outcomes, and `CountAccounts` with and without a condition. What has to hold is that each check keeps its exact text, flags and numbers. I compare these call by call, especially the "SQL error: ditolak" case, which is the only one that does not use the default.

@@ -130,6 +130,26 @@
       QTest::mouseClick(WinWidget(cancel ? gForm21CancelButton : gForm21ContinueButton), Qt::LeftButton);
     });
   }
+  // Runs the copy command to its end: Yes to the question, `year` and Lanjut in the prompt, then one
+  // box under "Info" that must read `outcome`. A copy that is to end without such a box is scripted
+  // with ScriptCopy alone.
+  void CopyFrom(const std::string& year, const std::string& outcome = kCopyDone) {
+    ScriptCopy(year);
+    ExpectMsgBox(outcome, "Info", IDOK, MB_OK);
+    Command(gForm5CopyId);
+  }
+  // Runs the delete command on whatever the list has selected and answers its question with
+  // `answer`, IDYES or IDNO.
+  void DeleteAnswering(int answer) {
+    ExpectMsgBox(kDeleteQuestion, "Confirm Delete", answer, kQuestion);
+    Command(gForm5DeleteId);
+  }
+  // Counts the accounts, whatever their school year, that meet the SQL condition `where`; the
+  // default counts the whole table. The condition is pasted into the SQL, and only literals from
+  // these tests are passed in.
+  std::string CountAccounts(const std::string& where = "1") {
+    return Db("select count(*) from rekening where " + where).at(0).at(0);
+  }
   // Copies the recorder plugin over the library name the window loads from the program directory.
   // FIN_PLUGIN_RECORD points it at record.txt, and the tests read that file to see what the export
   // handed over.
@@ -225,16 +245,14 @@
 TEST_F(LedgerListTest, DeleteAsksAndRemovesTheCodeFromEverySchoolYear) {
   Open();
   LvSelectItem(gForm5List, 0);   // 101
-  ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDNO, kQuestion);
-  Command(gForm5DeleteId);
+  DeleteAnswering(IDNO);
   EXPECT_EQ(fintest::ListRows(gForm5List), kWorkingYear);
-  EXPECT_EQ(Db("select count(*) from rekening where Kode='101'"), Rows{{"2"}});
-
-  ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDYES, kQuestion);
-  Command(gForm5DeleteId);
+  EXPECT_EQ(CountAccounts("Kode='101'"), "2");
+
+  DeleteAnswering(IDYES);
   EXPECT_EQ(fintest::ListRows(gForm5List), Rows(kWorkingYear.begin() + 1, kWorkingYear.end()));
-  EXPECT_EQ(Db("select count(*) from rekening where Kode='101'"), Rows{{"0"}});
-  EXPECT_EQ(Db("select count(*) from rekening"), Rows{{"6"}});
+  EXPECT_EQ(CountAccounts("Kode='101'"), "0");
+  EXPECT_EQ(CountAccounts(), "6");
 }
 
 // The codes are bound as parameters so their quotes are stored exactly as written. Read as SQL
@@ -249,15 +267,12 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
     const Hwnd w = Open();
-    int row = -1;
-    for (int r = 0; r < LvGetItemCount(gForm5List); ++r)
-      if (LvGetItemText(gForm5List, r, 0) == kode) row = r;
+    const int row = fintest::RowWithText(gForm5List, kode);
     ASSERT_GE(row, 0);
     LvSelectItem(gForm5List, row);
-    ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDYES, kQuestion);
-    Command(gForm5DeleteId);
+    DeleteAnswering(IDYES);
     EXPECT_EQ(fintest::ListRows(gForm5List), kWorkingYear);
-    EXPECT_EQ(Db("select count(*) from rekening"), Rows{{"8"}});
+    EXPECT_EQ(CountAccounts(), "8");
     // Each round closes its window, so the next Open builds a fresh list that includes the newly
     // inserted code.
     WinDestroyWindow(w);
@@ -302,10 +317,7 @@
          return r;
        }},
       {"Hapus Item Data Rekening",
-       [&](bool) {
-         ExpectMsgBox(kDeleteQuestion, "Confirm Delete", IDYES, kQuestion);
-         Command(gForm5DeleteId);
-       },
+       [&](bool) { DeleteAnswering(IDYES); },
        [](Rows r) {
          r.erase(std::remove_if(r.begin(), r.end(), [](const auto& row) { return row[0] == "201"; }), r.end());
          return r;
@@ -339,9 +351,7 @@
 // the 2 inserted.
 TEST_F(LedgerListTest, CopyBringsTheAccountsOfTheEarlierYearOnce) {
   Open();
-  ScriptCopy("2023/2024");
-  ExpectMsgBox(kCopyDone, "Info", IDOK, MB_OK);
-  Command(gForm5CopyId);
+  CopyFrom("2023/2024");
   const Rows copied = {{"101", "SPP", "Msk"},      {"102", "Uang Gedung", "Msk"}, {"201", "Gaji Guru", "Klr"},
                        {"301", "Bank BRI", "Bms"}, {"401", "Ekskul", "Msk"},      {"501", "Ma'arif", "Klr"}};
   EXPECT_EQ(YearRows("2024/2025"), copied);   // 101 stood already; the apostrophe copies as it is
@@ -351,9 +361,7 @@
   EXPECT_EQ(fintest::ListRows(gForm5List), copied);
 
   // Again from the same year: every code is there already.
-  ScriptCopy("2023/2024");
-  ExpectMsgBox(kCopyDone, "Info", IDOK, MB_OK);
-  Command(gForm5CopyId);
+  CopyFrom("2023/2024");
   EXPECT_EQ(YearRows("2024/2025"), copied);
   EXPECT_EQ(YearRows("2023/2024"),
             (Rows{{"101", "SPP lama", "Msk"}, {"401", "Ekskul", "Msk"}, {"501", "Ma'arif", "Klr"}}));
@@ -365,10 +373,8 @@
   fintest::Exec(gDb, "INSERT INTO rekening (Kode, Deskripsi, Grup, Tapel) VALUES ('401', 'Ekskul lagi', 'Msk', "
                      "'2023/2024')");
   Open();
-  ScriptCopy("2023/2024");
-  ExpectMsgBox(kCopyDone, "Info", IDOK, MB_OK);
-  Command(gForm5CopyId);
-  EXPECT_EQ(Db("select count(*) from rekening where Kode='401' and Tapel='2024/2025'"), Rows{{"1"}});
+  CopyFrom("2023/2024");
+  EXPECT_EQ(CountAccounts("Kode='401' and Tapel='2024/2025'"), "1");
   EXPECT_EQ(gRowCount, 4);   // the source year's rows
 }
 
@@ -379,9 +385,7 @@
   // box, and the working year stays as it was.
   for (const char* year : {"2023-2024", "2024/2025", "1999/2000"}) {
     SCOPED_TRACE(year);
-    ScriptCopy(year);
-    ExpectMsgBox(kCopyDone, "Info", IDOK, MB_OK);
-    Command(gForm5CopyId);
+    CopyFrom(year);
     EXPECT_EQ(YearRows("2024/2025"), kWorkingYear);
   }
 }
@@ -409,15 +413,11 @@
                 "CREATE TRIGGER refuse BEFORE INSERT ON rekening WHEN NEW.Kode='501' "
                 "BEGIN SELECT RAISE(ABORT, 'ditolak'); END;");
   Open();
-  ScriptCopy("2023/2024");
-  ExpectMsgBox("SQL error: ditolak", "Info", IDOK, MB_OK);   // and no "selesai" box: nothing was copied
-  Command(gForm5CopyId);
+  CopyFrom("2023/2024", "SQL error: ditolak");   // and no "selesai" box: nothing was copied
   EXPECT_EQ(YearRows("2024/2025"), kWorkingYear);   // 401 went in before 501 failed, and was taken back
   // Without the refusal the same copy goes through.
   fintest::Exec(gDb, "DROP TRIGGER refuse");
-  ScriptCopy("2023/2024");
-  ExpectMsgBox(kCopyDone, "Info", IDOK, MB_OK);
-  Command(gForm5CopyId);
+  CopyFrom("2023/2024");
   EXPECT_EQ(YearRows("2024/2025").size(), 6u);
 }
 
